Clicking on a bar should follow the shape that the bar is drawn in. Today a diamond or an arrow in either direction counts as hit anywhere in its surrounding rectangle, so a click on the empty background beside the shape still selects the point. In 3D these flat shapes are also tested at the front of the series instead of at the depth where they are drawn. In addition, a style that OnGetBarStyle sets for a single point is ignored by the hit test. Make clicks match the visible shape in these cases, and leave the drawing as it is.

The hit test in InternalClicked branches on GetBarStyle() and gives the two pyramids and the two cones a triangle test. Other styles fall through to the code after the switch, where bsEllipse gets PointInEllipse and the rest end at the vertical range check Q.Y >= Y && Q.Y <= Origin. Diamonds and arrows belong to that rest, so they are tested as plain rectangles although they leave much of the rectangle empty.

The drawing side does treat them as shapes. DrawBar draws bsDiamond as a polygon through the midpoints of the four sides of the bounds. It draws the arrow styles through C.Arrow, with a head as wide as the bar and half that width in length. The hit test has no counterpart for either shape, and that is the main cause of the false hits.

A second mismatch is the depth. In 3D, DrawBar places the polygon at ZM, which is GetMiddleZ(), and it passes the same depth to the arrow. The hit test maps the clicked point back with Calculate2DPosition at GetStartZ(). For a flat shape at the middle of the series depth, that gives a point displaced from the one the user sees, so even a correct outline would be compared with the wrong coordinates.

The third mismatch is the style itself. GetBarStyle() without an index returns the style of the series, while the overload with an index returns the style as OnGetBarStyle changes it for the point. DrawBar probably uses the second, since it draws one point at a time. A rectangular series whose handler turns one point into a pyramid is therefore still clicked as a rectangle at that point.

Take a 2D diamond with X = 100, Size = 40, Y = 50 and Origin = 150. A click at (105, 60) is a hit now, because 60 lies between 50 and 150. The diamond's corners are (120, 50), (140, 100), (120, 150) and (100, 100), so on row 60 it covers only columns 116 to 124. With the outline test, (105, 60) is a miss and (118, 60) remains a hit.

With the same numbers and bsArrow, the head is 20 pixels long and runs from row 50 to row 70. The shaft covers columns 110 to 130 down to row 150. A click at (105, 120) is a hit today and becomes a miss, while (105, 68) stays a hit because the head covers columns 102 to 138 there. For bsInvArrow the tip is at row 150 and the head starts at row 130, so (105, 120) is again a miss and (105, 132) is a hit.

I could build the diamond from two PointInTriangle calls, in the way the pyramids are tested. The two triangles would share the middle row, though, and whether a click on that row counts would depend on how PointInTriangle treats its border. An arrow would need a triangle plus a rectangle with the same question at the neck. A small test over a list of corners that explicitly includes the border answers this once for both shapes, and it fits the existing fallback, which is inclusive at both ends.

That test, OutlineHolds, counts the edges that a ray to the right of the point crosses, and it returns true at once when the point lies on an edge. This method also works for shapes that are not convex, which the arrow needs because of the inner corners at its neck. The cross product is computed in long long, so large pixel coordinates do not overflow in the multiplication.

I want the drawing and the hit test to take their geometry from the same place where that is possible. DiamondOutline supplies the corners for both, so DrawBar's Polygon lambda has to accept a vector of points. The pyramid and cone calls that pass a braced list should still compile, because such a list converts to the vector. The local Middle loses its use in the diamond case and goes away with it. The canvas draws the arrow itself, so there I can share only the head length, through ArrowHeadLength. The shaft follows the documented default of Arrow, a body half as wide as the head.

In DrawBar the arrow's tip is at StartPos for bsArrow and at EndPos for bsInvArrow, and StartPos is the upper pixel whichever way the bar grows. In the hit test Y is likewise the upper end, so bsArrow takes Y as its tip and bsInvArrow takes Origin. A bar below the origin therefore needs no extra branch.

A very low bar can be shorter than the head of its arrow. ArrowOutline limits the head to the height of the bar, so the clickable area never leaves the rectangle that counted before. How the canvas paints such a short arrow still has to be checked, but staying within the bar is the safer choice. For a bar of height zero the corners fall on a single row, and the border rule keeps that row clickable across the width, as the range check does today.

The overload of GetBarStyle that takes an index is not const, whereas InternalClicked is. I cannot change the declaration from here, so I call it through a const_cast with a comment that says why. The alternative is to copy the event logic into this function, and that could drift away from what the drawing uses. The visible effect for callers is that an OnGetBarStyle handler now also runs during hit tests, so a handler that counts its calls or has side effects will notice.

Rectangles, bevels, cylinders, slant cubes and ellipses keep the mapping to the front plane and their existing checks. The only difference for them is that the ellipse check reads the style of the point. The triangle tests for pyramids and cones also stay the same. Only diamonds and arrows go to the middle depth, because their outline lies entirely in that plane.

Tests should pin the diamond and arrow points above in 2D, including a corner, a point on an edge and a bar that grows downward. In 3D, a point projected with Calculate3DPosition at GetMiddleZ() from well inside the outline should hit, and one from an empty corner of the rectangle should miss. A handler that turns one point into a pyramid should make a click near the top corner of that bar miss, while the same click on a neighbouring rectangular bar still hits.

@@ -4,7 +4,8 @@
  * CalcBarBounds, and DrawBar and DrawTickLine then read those stored bounds. The X range and the
  * margins are adjusted for the side-all and self-stack layouts and to leave room for marks. Marks
  * are shifted to the bar's centre and placed above or below its end. The hit test follows the
- * bar's style in both 2D and 3D.
+ * bar's style, as OnGetBarStyle sets it for the point, in both 2D and 3D; diamonds and arrows are
+ * tested against their outline at the depth they are drawn at.
  */
 #include "chart/series/TBarSeries.h"
 
@@ -26,7 +27,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The corners of a flat bar shape in chart pixels, in order around the shape.
+using TOutline = std::vector<TPoint>;
+
+// Pixels along the bar that the head of an arrow takes, for a bar of Width pixels.
+int ArrowHeadLength(int Width) { return Width / 2; }
+
+// The diamond's corners are the midpoints of the four sides of the bar's rectangle.
+TOutline DiamondOutline(int Left, int Top, int Right, int Bottom) {
+  const int M = (Left + Right) / 2;
+  const int Middle = (Top + Bottom) / 2;
+  return {TPoint(M, Top), TPoint(Right, Middle), TPoint(M, Bottom), TPoint(Left, Middle)};
+}
+
+// The arrow from the pixel row Base to the pixel row Tip: a head as wide as the bar and a shaft
+// half as wide. The head is never longer than the bar.
+TOutline ArrowOutline(int Left, int Right, int Base, int Tip) {
+  const int Width = Right - Left;
+  const int Inset = Width / 4;
+  const int Head = std::min(ArrowHeadLength(Width), std::abs(Tip - Base));
+  const int Neck = Tip < Base ? Tip + Head : Tip - Head;
+  return {TPoint((Left + Right) / 2, Tip), TPoint(Right, Neck),
+          TPoint(Right - Inset, Neck),     TPoint(Right - Inset, Base),
+          TPoint(Left + Inset, Base),      TPoint(Left + Inset, Neck),
+          TPoint(Left, Neck)};
+}
+
+// Whether P lies inside Outline or on its border.
+bool OutlineHolds(const TOutline& Outline, const TPoint& P) {
+  bool Inside = false;
+  TPoint A = Outline.back();
+  for (const TPoint& B : Outline) {
+    // The sign of Cross tells on which side of the line through A and B the point lies; 0 is on
+    // the line.
+    const long long Cross = static_cast<long long>(B.X - A.X) * (P.Y - A.Y) -
+                            static_cast<long long>(B.Y - A.Y) * (P.X - A.X);
+    if (Cross == 0 && P.X >= std::min(A.X, B.X) && P.X <= std::max(A.X, B.X) &&
+        P.Y >= std::min(A.Y, B.Y) && P.Y <= std::max(A.Y, B.Y))
+      return true;
+    // Each edge that a ray from P to the right crosses switches between outside and inside.
+    if ((A.Y > P.Y) != (B.Y > P.Y) && (Cross > 0) == (B.Y > A.Y)) Inside = !Inside;
+    A = B;
+  }
+  return Inside;
+}
+
+}  // namespace
 
 TBarSeries::TBarSeries(TComponent* AOwner) : TCustomBarSeries(AOwner) {
   // The Y list is named as bar values, and gradient fills run from top to bottom by default.
@@ -182,15 +234,13 @@
   const int L = GetBarBounds().Left;
   const int R = GetBarBounds().Right;
   const int M = (L + R) / 2;
-  const int Middle = (StartPos + EndPos) / 2;
   const bool D3 = Is3D();
   const int Z0 = GetStartZ();
   const int Z1 = GetEndZ();
   const int ZM = GetMiddleZ();
   // Polygon is passed the last index (point count minus one), and in 3D the polygon is placed flat
   // at the middle depth.
-  auto Polygon = [&](std::initializer_list<TPoint> Points) {
-    const std::vector<TPoint> P(Points);
+  auto Polygon = [&](const TOutline& P) {
     const int High = static_cast<int>(P.size()) - 1;
     if (D3)
       C.PolygonWithZ(P.data(), High, ZM);
@@ -244,7 +294,7 @@
       // bsInvArrow.
       const TPoint Base(M, Style == bsArrow ? EndPos : StartPos);
       const TPoint Tip(M, Style == bsArrow ? StartPos : EndPos);
-      C.Arrow(true, Base, Tip, R - L, (R - L) / 2, D3 ? ZM : 0);
+      C.Arrow(true, Base, Tip, R - L, ArrowHeadLength(R - L), D3 ? ZM : 0);
       break;
     }
     case bsSlantCube:
@@ -262,8 +312,8 @@
       }
       break;
     case bsDiamond:
-      // The diamond's corners are the midpoints of the bounds' four sides.
-      Polygon({TPoint(M, StartPos), TPoint(R, Middle), TPoint(M, EndPos), TPoint(L, Middle)});
+      // The hit test uses the same outline.
+      Polygon(DiamondOutline(L, StartPos, R, EndPos));
       break;
   }
   // The gradient and the bevel are drawn over the shape drawn above.
@@ -377,13 +427,28 @@
                            C.Calculate3DPosition(X + Size, Base, GetStartZ()),
                            C.Calculate3DPosition(X + Size / 2, Apex, GetMiddleZ()));
   };
-  switch (GetBarStyle()) {
+  auto OutlineHit = [&](const TOutline& Outline) {
+    // Diamonds and arrows are drawn flat at the middle depth, so in 3D the point is mapped back to
+    // that plane and not to the front one.
+    TPoint Q = P;
+    if (D3) C.Calculate2DPosition(Q.X, Q.Y, GetMiddleZ());
+    return OutlineHolds(Outline, Q);
+  };
+  // The style of this point's bar, which OnGetBarStyle may change. The overload with an index is
+  // not const because the event receives the series as its sender.
+  const TBarStyle Style = const_cast<TBarSeries*>(this)->GetBarStyle(ValueIndex);
+  switch (Style) {
+    // Pyramid and cone have their base at the lower pixel and their apex at the upper one; the
+    // inverted styles swap the two.
     case bsPyramid:
-    // Pyramid and cone have their base on the origin and their apex at the value end; the inverted
-    // styles swap the two.
     case bsCone: return D3 ? Triangle3D(Origin, Y) : PointInTriangle(P, X, X + Size, Y, Origin);
     case bsInvPyramid:
     case bsInvCone: return D3 ? Triangle3D(Y, Origin) : PointInTriangle(P, X, X + Size, Origin, Y);
+    case bsDiamond: return OutlineHit(DiamondOutline(X, Y, X + Size, Origin));
+    // The arrow's tip is at the upper pixel whichever way the bar grows, as DrawBar draws it; the
+    // inverted arrow has it at the lower one.
+    case bsArrow: return OutlineHit(ArrowOutline(X, X + Size, Origin, Y));
+    case bsInvArrow: return OutlineHit(ArrowOutline(X, X + Size, Y, Origin));
     default: break;
   }
   TPoint Q = P;
@@ -393,7 +458,7 @@
     C.Calculate2DPosition(Q.X, Q.Y, GetStartZ());
     if (Q.X < X || Q.X > X + Size) return false;
   }
-  if (GetBarStyle() == bsEllipse) return PointInEllipse(Q, X, Y, X + Size, Origin);
+  if (Style == bsEllipse) return PointInEllipse(Q, X, Y, X + Size, Origin);
   // The test is inclusive at both the value end and the origin.
   return Q.Y >= Y && Q.Y <= Origin;
 }
